In the SSE2 equalisation, a region whose mix lands on rounding points is worked twice per row, by the first pass and then by the rule. The switch to the rule alone covers rows of eight or more pixels, so narrower regions pay double all the way down, and a wider row's overlapping last step is left out of the decision. The switch also lasts equally long whether one row or the whole region is affected. Make it work at any region width, and let it start short and lengthen while the region stays that way. Output bytes must not change.

The row kernel has two ways to produce a pixel: the first pass in float, and the mixing rule in double for the pixels the first pass is unsure of. When a region is flat or has two levels and its mix lands on a rounding point, nearly every step is unsure, so its pixels are worked twice. `region_rows` already knows about this: when more than half of a row's steps were unsure, it sends the next `kExactRows` rows, 15 of them, straight to `region_rows_exact`.

That decision rests on what `region_row` reports, and the report has a hole. It sets `*steps` to 0 at the top, and for `n < 8` it returns 0 without touching `*steps` again. The caller tests `steps > 0 && 2 * unsure > steps`, so a row of one to seven pixels can never trigger the switch. The result of `four_pixels` is not even available, because that function returns nothing.

There is a smaller hole for wider rows. `*steps` is set to `x / 8` after the loop, and the overlapping step that covers the tail when `x < n` runs afterwards with its return value dropped. For `n` equal to 20 the row takes three steps but reports two. If columns 8 to 19 are unsure and columns 0 to 7 are not, the test sees one unsure step out of two, `2 > 2` is false, and two of the three steps go twice on each row.

The third point is the fixed length. One row that is mostly unsure is weak evidence about the region, since the row's own weight `wy[y]` may have put it on a rounding point by chance. A region that is found unsure again and again is strong evidence. The present code answers both with the same 15 rows, which is long for the chance case and short for the persistent one.

I want the tally to be complete first. A small struct, `RowTally`, holds the number of steps and the number of unsure ones, with a `count` member that takes the result of one step and a `mostly_unsure` member that keeps the present comparison, `2 * unsure > steps`. `region_row` returns it by value instead of returning one number and writing the other through a pointer. Each step then goes through `count`, so a step cannot be run without being counted.

For that, `four_pixels` has to say whether it recomputed anything, as `eight_pixels` does already. Only the lanes in `keep` may matter here: a row of two pixels is run on a padded copy, and an unsure padding lane costs nothing because it is not recomputed. So the answer comes from `a.unsure & keep`, the same mask that is handed to `recompute` today. When the mask is 0 the function can return before that call, which has nothing to do in that case.

For the length I use a run that starts at 7 rows and goes from `before` to `2 * before + 1` each time the row after it is again mostly unsure: 7, 15, 31, 63, and then it stays at 63. A tested row that is not mostly unsure gives 0, so the next trouble starts from 7 again. The cap matters because a region can change lower down, and until the next tested row the kernel would not notice. With 63 the delay is bounded, while a persistent region still spends only one row in 64 on the first pass.

I considered deciding once for the whole region from `on_point`, which the region description carries. Its comment says that some value has all four entries on one rounding point, but it does not say how many pixels have that value. One such value in an otherwise textured region would push every row to the rule, which is probably the slower way for the rest. Measuring rows keeps the decision tied to the work that is actually repeated, so I leave `on_point` alone.

Take a region 6 pixels wide and 40 rows high in which the first pass is unsure of every pixel. Today each row takes two steps of four and reports 0 steps, so all 40 rows go through the first pass, 80 steps, and are then recomputed. With the new tally, row 0 reports two unsure steps out of two, and `4 > 2` holds. Rows 1 to 7 go by the rule, row 8 is tested, rows 9 to 23 follow, row 24 is tested, and rows 25 to 39 finish the region. That leaves three rows, or 6 steps, in the first pass.

For a wide region, say 64 pixels by 135 rows and unsure throughout, the present code tests rows 0, 16, 32 and so on up to 128, nine rows in all. The new schedule tests rows 0, 8, 24, 56 and 120, which is five. If only row 0 is unsure and the rest is ordinary, the present code sends 15 rows to the rule and the new code sends 7. Both ends improve without a second tuning rule.

Counting the tail step can also go the other way. With `n` equal to 12 and only columns 0 to 3 unsure, today's report is one step out of one and the switch happens. Afterwards it is one out of two, `2 > 2` is false, and the row stays with the first pass. I think that is right, since half of the steps are then not repeated, and in either case only the path differs, not the result.

Since the length of a run is known when it begins, `region_rows` can hand the whole run to `region_rows_exact` in one call, which takes a row count and a stride already. The run has to be cut to the rows that remain, `rows - 1 - y`. In the example above the third run would be 31 rows but only 15 are left. The weights start at `wy + y + 1` and `omy + y + 1`, and `y`, `in` and `out` move on by the length of the run before the loop's own increment. On the last row the remainder is 0, and the loop simply ends.

The bytes do not depend on any of this, because the first pass is designed to give the rule's result once its unsure pixels are recomputed. In-place use also holds: `region_row` still reads `last`, and both `low` and `high`, before it stores anything, and a run touches only rows that have not been processed yet. What a caller could notice is time, not output.

A test should compare this kernel with the plain rule on flat and two-level images whose mappings land on rounding points, with region widths from 1 to 20 and heights around the ends of the runs: 1, 8, 9, 24, 25, 56 and 120 rows. It should also have regions that turn from flat to textured partway down, so that a run ends inside the new content, and it should repeat the cases with the same buffer as input and output. The fuzz target already calls the SSE2 entry beside the plain one, so it probably exercises much of this, but fixed cases would pin the run boundaries.

@@ -2,7 +2,9 @@
 // AVX2: the AVX2 kernel's first pass four pixels at a time (the same float
 // operations in the same order on the same coefficient table, so the same
 // bounds: see equalisation_avx2.cpp), the few pixels near a rounding point
-// recomputed by the rule itself. SSE2 is part of x86-64; the dispatch still
+// recomputed by the rule itself. Where most steps of a row hold such pixels,
+// the rows below it go by the rule alone for a while, longer each time the
+// region turns out the same. SSE2 is part of x86-64; the dispatch still
 // asks for it (equalisation_uses_sse2), as every kernel's predicate checks
 // what its target attribute lists. Narrow grids go by the portable band
 // kernel, which has nothing to gain from two-lane doubles.
@@ -82,8 +84,9 @@
   return true;
 }
 
-// Four pixels at columns x to x + 3, those with a bit in `keep` kept.
-TAVROLA_TARGET_EQUALISATION_SSE2 inline void four_pixels(uint32_t bytes, int32_t x, uint8_t* out,
+// Four pixels at columns x to x + 3, those with a bit in `keep` kept;
+// returns whether any of the kept ones went again by the rule.
+TAVROLA_TARGET_EQUALISATION_SSE2 inline bool four_pixels(uint32_t bytes, int32_t x, uint8_t* out,
                                                          int keep, const EqualisationRegion& r,
                                                          const RowConstants& k, double wy,
                                                          double omy) {
@@ -94,47 +97,73 @@
   std::memcpy(bytes_out, &four, 4);
   for (int lane = 0; lane < 4; ++lane)
     if (keep & (1 << lane)) out[lane] = bytes_out[lane];
-  recompute(a.unsure & keep, bytes, x, out, r, wy, omy);
-}
+  const int unsure = a.unsure & keep;
+  if (unsure == 0) return false;
+  recompute(unsure, bytes, x, out, r, wy, omy);
+  return true;
+}
+
+// The steps (of eight pixels or of four) a row took by the first pass, and
+// how many of them had a pixel that went again by the rule.
+struct RowTally {
+  int32_t steps = 0;
+  int32_t unsure = 0;
+
+  void count(bool again) {
+    ++steps;
+    unsure += again ? 1 : 0;
+  }
+  bool mostly_unsure() const { return 2 * unsure > steps; }
+};
 
 // A row of n pixels: steps of eight, the last one overlapping the one
-// before with its input read before anything is stored; rows of four to
-// seven pixels in two overlapping steps of four, shorter ones in one step
-// on a copy padded with the first pixel's value (which the table holds).
-// Returns how many steps of eight had a pixel the first pass was unsure
-// of, and their number in `steps`.
-TAVROLA_TARGET_EQUALISATION_SSE2 inline int32_t region_row(const uint8_t* in, uint8_t* out,
-                                                           int32_t n, const EqualisationRegion& r,
-                                                           const RowConstants& k, double wy,
-                                                           double omy, int32_t* steps) {
-  *steps = 0;
+// before with its input read before anything is stored; rows of five to
+// seven pixels in two overlapping steps of four, shorter ones in one step,
+// below four pixels on a copy padded with the first pixel's value (which
+// the table holds). Returns the tally of all these steps.
+TAVROLA_TARGET_EQUALISATION_SSE2 inline RowTally region_row(const uint8_t* in, uint8_t* out,
+                                                            int32_t n, const EqualisationRegion& r,
+                                                            const RowConstants& k, double wy,
+                                                            double omy) {
+  RowTally tally;
   if (n < 8) {
     uint8_t pixels[8];
     for (int32_t x = 0; x < 8; ++x) pixels[x] = in[x < n ? x : 0];
     uint32_t low, high;
     std::memcpy(&low, pixels, 4);
     std::memcpy(&high, n >= 4 ? in + n - 4 : pixels + 4, 4);
-    four_pixels(low, 0, out, n >= 4 ? 0xF : (1 << n) - 1, r, k, wy, omy);
-    if (n > 4) four_pixels(high, n - 4, out + n - 4, 0xF, r, k, wy, omy);
-    return 0;
+    tally.count(four_pixels(low, 0, out, n >= 4 ? 0xF : (1 << n) - 1, r, k, wy, omy));
+    if (n > 4) tally.count(four_pixels(high, n - 4, out + n - 4, 0xF, r, k, wy, omy));
+    return tally;
   }
   uint64_t last;
   std::memcpy(&last, in + n - 8, 8);
-  int32_t x = 0, unsure = 0;
+  int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
     uint64_t word;
     std::memcpy(&word, in + x, 8);
-    unsure += eight_pixels(word, x, out + x, r, k, wy, omy);
-  }
-  *steps = x / 8;
-  if (x < n) eight_pixels(last, n - 8, out + n - 8, r, k, wy, omy);
-  return unsure;
+    tally.count(eight_pixels(word, x, out + x, r, k, wy, omy));
+  }
+  if (x < n) tally.count(eight_pixels(last, n - 8, out + n - 8, r, k, wy, omy));
+  return tally;
 }
 
 // Rows by the rule alone between two rows by the first pass, where the
 // first pass is mostly unsure (a flat or two-level region whose mix lands
-// on a rounding point): there each step would go twice.
-constexpr int32_t kExactRows = 15;
+// on a rounding point): there each step would go twice. One such row may
+// be chance, so the first run is short; each further one in turn makes the
+// next run longer, up to a bound that keeps a change of content from going
+// unnoticed for long.
+constexpr int32_t kFewestExactRows = 7;
+constexpr int32_t kMostExactRows = 63;
+
+// The length of the run by the rule after a row with this tally, where the
+// run just before that row had `before` rows (0 where there was none).
+inline int32_t exact_run(const RowTally& tally, int32_t before) {
+  if (!tally.mostly_unsure()) return 0;
+  if (before == 0) return kFewestExactRows;
+  return before < kMostExactRows ? 2 * before + 1 : kMostExactRows;
+}
 
 TAVROLA_TARGET_EQUALISATION_SSE2 void region_rows(const uint8_t* in, uint8_t* out, int32_t n,
                                                   int32_t rows, std::size_t stride,
@@ -143,17 +172,19 @@
   const EqualisationRegion r = region;  // a copy the byte stores cannot alias
   RowConstants k{_mm_setzero_ps(), _mm_set1_ps(kOffset), _mm_set1_epi32(1023),
                  _mm_set1_epi32(kOffsetPart)};
-  int32_t exact_rows = 0;
+  int32_t run = 0;
   for (int32_t y = 0; y < rows; ++y, in += stride, out += stride) {
-    if (exact_rows > 0) {
-      --exact_rows;
-      region_rows_exact(in, out, n, 1, stride, wy + y, omy + y, r);
-      continue;
-    }
     k.wy = _mm_set1_ps(static_cast<float>(wy[y]));
-    int32_t steps;
-    const int32_t unsure = region_row(in, out, n, r, k, wy[y], omy[y], &steps);
-    if (steps > 0 && 2 * unsure > steps) exact_rows = kExactRows;
+    run = exact_run(region_row(in, out, n, r, k, wy[y], omy[y]), run);
+    const int32_t left = rows - 1 - y;
+    const int32_t exact_rows = run < left ? run : left;
+    if (exact_rows == 0) continue;
+    region_rows_exact(in + stride, out + stride, n, exact_rows, stride, wy + y + 1, omy + y + 1,
+                      r);
+    // On to the last row of the run; the loop steps past it.
+    y += exact_rows;
+    in += static_cast<std::size_t>(exact_rows) * stride;
+    out += static_cast<std::size_t>(exact_rows) * stride;
   }
 }
 }  // namespace
